The main window tests check the menus only on a station that has received nothing, so the message menu is never seen in use. If its items were wrongly enabled once messages exist, or moved to the wrong entry, these tests would still pass, and the operator would be stuck on one alarm. Cover the window with messages in its history: a single message, moving through several, deleting them until none is left and then receiving another, and the test message action. Also check that pausing and resuming keeps the messages and the operator's place among them.

The window tests share MainWindowTest, which today adds nothing to StationWindow: its body is empty. The menu test calls MainActionListUpdate once, "as the first idle moment does", and compares the whole menu bar. At that moment the station has just been created, so the history is empty, and the comparison describes an empty station only.

That leaves a gap in what the file is meant to guard. The message menu exists for the moment when messages have arrived, and its items depend on two numbers: how many messages there are and which one is on show. With both at 0, a rule that never enables NextAction gives the same result as a correct one. An action connected to the wrong handler also goes unnoticed, because nobody triggers it.

I want the tests to go through the real window and the real station, as the file already does. The rules could be checked on their own through the free function app::MainActionListUpdate, but that would say nothing about whether the window passes the right count and position, or whether PrevAction really steps back. Those connections belong to the window, so this is where they should be exercised.

The tests need a way to get messages into the station. StationWindow offers Exchanges, which writes passports and scans them, and Station offers AddMessage, which takes a sensor word and an exchange index. Feeding a status frame through OnRxData would also work in principle, but it would bring in the CRC, the password and the modem state, none of which concern the menu. AddMessage is the narrowest entry that still passes through the station's own handling.

Two preparations come before the first message. The start-up check normally makes the report folder, but it can open the settings dialog when the settings are refused, and I don't want a modal dialog inside a test. I therefore make the folder directly with mkpath on WorkDir. After that I call StartupScan, because the stored messages are read back there, and that is probably also where the message journal is opened. A deletion is recorded in the journal, so it should be open as it is in a running station.

The event loop needs care. The station leaves the repainting after a message for a later moment, and error boxes are posted in the same way. The new tests never run the loop, so they must not expect anything of the memo or the counter. The history itself should change inside AddMessage, and the menu states are computed when MainActionListUpdate is called, so both can be read straight away. I put this in a comment, since someone extending the tests would otherwise wonder why the layout is not checked.

For reading the menu back, I prefer a list of the names that are enabled over the full MenuLines output. Comparing sixteen lines at every step would bury the one name that matters, and it would tie these tests to captions that the start test already covers. The list begins with message1 when the menu itself is enabled, then follows the items in menu order and skips the separator. An item enabled by mistake fails the comparison just as a missing one does.

Three such lists are enough to name the situations. With one message, message1, FirstAction, LastAction and DeleteAction are enabled. At the newest of several, PrevAction joins them, and at the oldest NextAction does so instead. Only the middle position enables both, so I spell that list out in the one test that uses it. FirstAction stays enabled at the first entry, because ActionStates puts it under the same flag as the menu.

Take three messages with the sensor words 0x1, 0x2 and 0x4. CurrentMessage is 2 after the last arrives, and NextAction is disabled. PrevAction moves to 1, where both directions are enabled, and a second PrevAction moves to 0, where PrevAction is disabled. NextAction, LastAction and FirstAction then lead to 1, 2 and 0. The present tests never get past a MessageCount of 0, so none of these positions is reached today.

Deletion has a rule of its own that is easy to get wrong: whichever entry is deleted, the last remaining one goes on show. Deleting at index 0 of the same three messages must leave 0x2 and 0x4 with CurrentMessage at 1, not at 0. If the test deleted the newest entry first, it could not tell this rule from simply moving back by one. I therefore go to the first entry before deleting, and check the sensor words that are left as well as the position.

Two more deletions empty the history, and the enabled list must then be empty, as it is for a fresh station. ReceivedCount stays at 3 throughout, because deleting never lowers it. After that I add one more message, since the position kept from the deleted entries must not leak into the new one: CurrentMessage has to be 0 and only the single-message list may be enabled.

TestAction deserves a case because it is on no menu and has to work while the message menu is disabled. Its sensor word is random, so the test can expect nothing about the sensors. What it can pin down is that one trigger on an empty history yields one message and enables the menu for it. Every trigger goes through a helper that first applies the action states, as an idle moment would, because QAction ignores trigger when it is disabled. A wrongly disabled action therefore shows up as a position that does not move.

Pausing hides the window and closes the port, and the existing pause test looks at visibility and captions. The messages are what the operator comes back for, so I add a separate test that moves off the newest entry, pauses and resumes, and checks the count and position after each. I leave the enabled items out of this one, because they may also depend on the run mode, and that would have to be checked before expecting anything of them during a pause.

In the start test I state the precondition outright with a check that MessageCount is 0, so the reader sees which situation the long list describes. The overview comment gains a mention of the history, and it stays true that the last test lets the real timer run, since the new tests come before it. Setup failures throw std::runtime_error, as StationWindow does, so a broken arrangement ends the test instead of producing misleading comparisons. No existing check is removed or loosened.

@@ -5,9 +5,12 @@
 #include "ui/stationwindow.h"
 #include "ui/statusform.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -17,7 +20,8 @@
 // tests call its timer handler by hand, so a countdown of seconds runs at once. The window tests
 // share a fixture that creates and shows the window before each test body and calls FormDestroy
 // afterwards. They drive it through actions and station calls, then read back captions, flags and
-// visibility, and the last one lets the real timer run.
+// visibility. Some put messages into the station first and follow the message menu through its
+// history, and the last one lets the real timer run.
 TEST(StatusPopup, ClosesAtTheTimerEventAfterTheGivenSeconds) {
     // A count of n survives n timer events and closes at the next one. With 1, the first event
     // leaves the pop-up open and the second closes it; with 0, the inner loop is skipped and the
@@ -73,7 +77,51 @@
 // m_form and m_station. Each test gets its own station, settings file and temporary directory. The
 // station is the last member of StationWindow, so it is destroyed before the forms it was attached
 // to.
-class MainWindowTest : public ::testing::Test, protected StationWindow {};
+class MainWindowTest : public ::testing::Test, protected StationWindow {
+  protected:
+    // One exchange, the stored messages read back (there are none), then a message for each sensor
+    // word. The repainting that follows a message waits for the event loop, which the message tests
+    // never run: they look at the history and the actions, not at the layout.
+    void Messages(std::initializer_list<quint32> words) {
+        Exchanges({"Север"});
+        // The start-up check would make the report folder, but it may open the settings dialog.
+        if (!m_station.WorkDir().mkpath(alarms::kReportDir) || !m_station.StartupScan())
+            throw std::runtime_error("station not ready for messages");
+        for (quint32 word : words)
+            m_station.AddMessage(word, 0);
+    }
+
+    // Triggers an action as the operator would after an idle moment; a disabled one does nothing.
+    void Trigger(const char* name) {
+        auto* action = m_form.findChild<QAction*>(name);
+        if (action == nullptr)
+            throw std::runtime_error(name);
+        m_form.MainActionListUpdate();
+        action->trigger();
+    }
+
+    // The names of what is enabled after an idle moment: the message menu, then its items in order.
+    QStringList EnabledMessageItems() {
+        m_form.MainActionListUpdate();
+        const auto* menu = m_form.findChild<QMenu*>("message1");
+        if (menu == nullptr)
+            throw std::runtime_error("no message menu");
+        QStringList names;
+        if (menu->menuAction()->isEnabled())
+            names << menu->objectName();
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator() && item->isEnabled())
+                names << item->objectName();
+        return names;
+    }
+
+    // What is enabled with a single message, and at either end of several.
+    const QStringList m_single{"message1", "FirstAction", "LastAction", "DeleteAction"};
+    const QStringList m_atNewest{"message1", "PrevAction", "FirstAction", "LastAction",
+                                 "DeleteAction"};
+    const QStringList m_atOldest{"message1", "NextAction", "FirstAction", "LastAction",
+                                 "DeleteAction"};
+};
 
 TEST_F(MainWindowTest, FrameAtCreation) {
     EXPECT_TRUE(m_form.isVisible());
@@ -126,6 +174,7 @@
 }
 
 TEST_F(MainWindowTest, MenusAndActionsAtStart) {
+    ASSERT_EQ(m_station.History().MessageCount(), 0) << "the menus of an empty history";
     m_form.MainActionListUpdate(); // as the first idle moment does
     // The whole list is compared at once, so an extra, missing or moved item fails as surely as a
     // wrong caption or state.
@@ -173,6 +222,64 @@
     EXPECT_TRUE(m_form.actions().contains(test));
 }
 
+TEST_F(MainWindowTest, TheMessageMenuFollowsThePlaceInTheHistory) {
+    Messages({0x1, 0x2, 0x4});
+    ASSERT_EQ(m_station.History().MessageCount(), 3);
+    EXPECT_EQ(m_station.History().CurrentMessage(), 2) << "the newest is on show";
+    EXPECT_EQ(EnabledMessageItems(), m_atNewest);
+
+    const QStringList between{"message1",    "PrevAction", "NextAction",
+                              "FirstAction", "LastAction", "DeleteAction"};
+    struct Step {
+        const char* action;
+        int shown;
+        QStringList enabled;
+    };
+    for (const Step& s : {Step{"PrevAction", 1, between}, Step{"PrevAction", 0, m_atOldest},
+                          Step{"NextAction", 1, between}, Step{"LastAction", 2, m_atNewest},
+                          Step{"FirstAction", 0, m_atOldest}}) {
+        Trigger(s.action);
+        EXPECT_EQ(m_station.History().CurrentMessage(), s.shown) << s.action;
+        EXPECT_EQ(EnabledMessageItems(), s.enabled) << s.action << " to " << s.shown;
+    }
+}
+
+TEST_F(MainWindowTest, DeletingShowsTheLastMessageLeftUntilNoneIs) {
+    Messages({0x1, 0x2, 0x4});
+    const alarms::MessageHistory& history = m_station.History();
+    // From the oldest entry, as deleting the newest could not tell "the last one left" from "the
+    // one before".
+    Trigger("FirstAction");
+    Trigger("DeleteAction");
+    ASSERT_EQ(history.MessageCount(), 2);
+    EXPECT_EQ(history.HistoryList()[0].sensorWord, 0x2u);
+    EXPECT_EQ(history.HistoryList()[1].sensorWord, 0x4u);
+    EXPECT_EQ(history.CurrentMessage(), 1);
+    EXPECT_EQ(EnabledMessageItems(), m_atNewest);
+
+    Trigger("DeleteAction");
+    ASSERT_EQ(history.MessageCount(), 1);
+    EXPECT_EQ(history.HistoryList()[0].sensorWord, 0x2u);
+    EXPECT_EQ(EnabledMessageItems(), m_single);
+
+    Trigger("DeleteAction");
+    EXPECT_EQ(history.MessageCount(), 0);
+    EXPECT_EQ(history.ReceivedCount(), 3) << "deleting never lowers it";
+    EXPECT_TRUE(EnabledMessageItems().isEmpty());
+
+    m_station.AddMessage(0x8, 0);
+    EXPECT_EQ(history.CurrentMessage(), 0);
+    EXPECT_EQ(EnabledMessageItems(), m_single);
+}
+
+TEST_F(MainWindowTest, TheTestActionBringsAMessageWhileTheMenuIsDisabled) {
+    Messages({});
+    EXPECT_TRUE(EnabledMessageItems().isEmpty());
+    Trigger("TestAction"); // its sensor word is random, so only the message itself is expected
+    EXPECT_EQ(m_station.History().MessageCount(), 1);
+    EXPECT_EQ(EnabledMessageItems(), m_single);
+}
+
 TEST_F(MainWindowTest, OnlyTheExitActionClosesTheWindow) {
     // The refusal has to be tested first, since the exit action below ends the window's life for
     // this test.
@@ -199,6 +306,16 @@
     EXPECT_EQ(m_form.TrayIcon1().toolTip(), "ЛОРК Сигнализация");
 }
 
+TEST_F(MainWindowTest, PauseAndResumeKeepTheMessagesAndThePlace) {
+    Messages({0x1, 0x2});
+    Trigger("PrevAction"); // off the newest, where a new message would put it
+    for (int lParam : {0, 1}) {
+        m_station.OnRunControl(lParam);
+        EXPECT_EQ(m_station.History().MessageCount(), 2) << lParam;
+        EXPECT_EQ(m_station.History().CurrentMessage(), 0) << lParam;
+    }
+}
+
 TEST_F(MainWindowTest, TheTickRunsEvery200ms) {
     // A QTimer fires only from an event loop, so no tick can come between this call and WaitFor,
     // and the starting count of 10 can be read reliably.
